StrictUtf8 leaves room for a decoder that is lax late in a sequence. The rows made from each lead byte always repeat one legal follow byte, so a wrong third or fourth byte is never tried. Of a decoded name, only the first character is compared with an expected value, and no sequence is tried inside a longer text. Please cover characters of two, three and four bytes cut short after each byte or carrying a wrong byte after the lead, check the whole decoded name, and check sequences between letters. The existing checks must stay.

The test drives four decoders from one list of rows. A row holds a name, some bytes, the character that the bytes begin with and the length of that character, which is 0 when they begin with none. The loop over every lead byte builds four bytes: the lead, then the same follow byte three times, either 0x80 or 0xBF. These rows examine the lead byte and the limits of the second byte well, but each byte they place after the lead lies inside 80..BF.

That is the gap. A decoder could check the second byte, then fold the third and fourth into the code point with a 0x3F mask and no check at all, and none of these generated rows would notice. The last two edges come nearest: one is U+10FFFF cut to three bytes, the other is E2 28 A1, whose wrong byte is the second. Neither places a wrong byte third or fourth with correct bytes before it.

A concrete input shows the risk. Take U+0800, which is E0 A0 80, and replace its last byte with 0xC0. The low six bits of 0xC0 are zero, so a decoder that only masks the byte would still report U+0800 with length 3. The right answer is length 0, because 0xC0 is no follow byte. No generated row contains E0 A0 C0 today. With the new rows it is there, and `decode_utf8_char` is expected to return 0 for it.

The second weakness is in the check of names. The present code compares `chars[0]` with the expected value and then encodes `chars` back and compares the bytes. The round trip catches lost bytes, but it cannot tell a character from the stray bytes that would spell it. `Utf8Names.h` says that a byte outside valid UTF-8 becomes U+DC00 + byte and goes back out as that byte. So a name whose later characters are wrongly split into stray bytes encodes back to the same bytes and passes.

Take E0 C2 80 as an example. The lead E0 is refused because C2 is no follow byte, and C2 80 is then a valid U+0080. The right characters are U+DCE0 and U+0080. A decoder that gave U+DCE0, U+DCC2 and U+DC80 would have the right first character and the right round trip, so the two present checks would accept it. Comparing the whole list of characters rejects it. For this reason I include 0xC2 among the wrong bytes, since it is the one that can begin a character of more than one byte.

The expected values should come from `well_formed_length`, which is already the test's reference, and not from any decoder under test. It reads four bytes, though, and the new rows may be shorter. I add `well_formed_length_at`, which copies up to four bytes from a position into a zeroed array. Zero is not a follow byte, so a sequence cut short gets length 0 without a separate rule for the end of the string.

On top of it, `make_row` fills in a row's character and length from its bytes, and `name_characters` walks a whole name: one character where a sequence is well formed, otherwise U+DC00 + byte and one step forward. The loop over lead bytes can then use `make_row` as well, so the derivation exists once. Its rows keep the same names, bytes and expectations: lead 0xC2 with follow 0x80 is still C2 80 80 80, character U+0080, length 2.

I could write the damaged sequences by hand in the edge list, where the expected values stand as literals. That suits boundaries, each of which has its own meaning, but here the cases are a regular product of character, position and wrong byte, and a hand-written list would easily miss one. Generating them also gives each a name with the code point and the position, so that a failure under `SCOPED_TRACE` explains itself. Trying all 256 values in each position would add many rows that make the same point.

The characters are the first and the last of two, three and four bytes: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each is cut after every byte short of its full length, and each byte after the lead is replaced in turn by 0x00, 0x7F, 0xC0, 0xC2 and 0xFF. That is twelve positions, so twelve cut rows and sixty replaced ones. 0x7F and 0xC0 sit directly on either side of 80..BF, where an off-by-one in a range check would show.

The zero byte needs some thought, because the text library reads up to a NUL. In these rows the zero always comes after a lead byte that still wants a follow byte, so the library meets an unfinished sequence before it can take the NUL as the end of the text. The guard on `b[0] != 0` therefore stays as it is, and only the two rows that begin with U+0000 skip the text library's checks.

Each sequence is also tried between two letters, as "a", the bytes and "z". A decoder may treat the first character or the end of the buffer differently from the middle, and a cut sequence is then followed by a real character instead of nothing. For Core Foundation, E0 A0 between the letters is 61 E0 A0 7A and must give a null string. An intact U+0800 there must give a string of length 3, and a character from U+10000 up must give 4, since it takes two UTF-16 units.

For the text library I use `check_string_valid` on the same text. `Codec8.h` names it next to `check_char_valid` as a strict check, and it has to step over the first letter by the right length before it reaches the sequence. The expectation is the same as for the single character: `Err_OK` exactly when the row has a length. I compare only against `Err_OK` and not against particular error codes, because the header does not say which code wins when a sequence has several faults.

Every present check stays, including the comparison of `chars[0]`, because for the edges it uses the character written by hand and so also checks the table. The comment above the test has to mention the damaged characters and the surrounding letters, since its last sentence lists what the rows are. The whole-name comparison uses vectors of `uint32_t`, in line with the casts in the neighbouring checks, so that a mismatch prints as numbers. The decoders should already meet all of this according to their headers, but the test still has to be run to confirm it.

@@ -61,25 +61,54 @@
 	size_t length;  // of that character, 0 when the bytes begin with none
 };
 
+// well_formed_length for the bytes of s from i on. Zeros follow the end: a zero is no follow byte,
+// so a sequence cut short is not well-formed.
+size_t well_formed_length_at(const std::string& s, size_t i)
+{
+	unsigned char b[4] = {};
+	for (size_t k = 0; k < 4 && i + k < s.size(); ++k) b[k] = (unsigned char)s[i + k];
+	return well_formed_length(b);
+}
+
+// A row whose character and length come from the table.
+Row make_row(const std::string& name, const std::string& bytes)
+{
+	const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+	const size_t length = well_formed_length_at(bytes, 0);
+	return {name, bytes, length != 0 ? code_point(b, length) : 0, length};
+}
+
+// All the characters of a name by the table: a byte that begins none is U+DC00 + byte, and the
+// next character is looked for at the byte after it.
+std::vector<uint32_t> name_characters(const std::string& bytes)
+{
+	const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+	std::vector<uint32_t> chars;
+	for (size_t i = 0; i < bytes.size();) {
+		const size_t length = well_formed_length_at(bytes, i);
+		chars.push_back(length != 0 ? uint32_t(code_point(b + i, length)) : 0xDC00u + b[i]);
+		i += length != 0 ? length : 1;
+	}
+	return chars;
+}
+
 }  // namespace
 
 // Each strict decoder takes exactly UTF-8's characters, U+0000 to U+10FFFF less the surrogates,
 // each in its shortest form: the one decoder of a character, the names' codec built on it (a
 // refused lead byte stands alone as U+DC00 + byte, and every name comes back as it came), Core
 // Foundation's UTF-8 strings (null when the bytes do not decode) and the text library's strict
-// check. Every lead byte followed by the lowest and by the highest follow byte, then the edges.
+// check. Every lead byte followed by the lowest and by the highest follow byte, then the edges,
+// then damaged characters: cut short, or with a wrong byte after the lead. Core Foundation and the
+// text library also get the sequences between two letters.
 TEST(StrictUtf8, EveryDecoderTakesTheWellFormedSequencesOnly)
 {
 	std::vector<Row> rows;
 	for (unsigned lead = 0; lead <= 0xFF; ++lead) {
 		for (unsigned follow : {0x80u, 0xBFu}) {
-			const unsigned char b[4] = {(unsigned char)lead, (unsigned char)follow, (unsigned char)follow,
-			                            (unsigned char)follow};
-			const size_t length = well_formed_length(b);
 			char name[40];
 			std::snprintf(name, sizeof(name), "lead 0x%02X, then 0x%02X", lead, follow);
-			rows.push_back({name, std::string(reinterpret_cast<const char*>(b), 4),
-			                length != 0 ? code_point(b, length) : 0, length});
+			rows.push_back(make_row(name, std::string(1, char(lead)) + std::string(3, char(follow))));
 		}
 	}
 	const Row edges[] = {
@@ -105,6 +134,26 @@
 	};
 	rows.insert(rows.end(), std::begin(edges), std::end(edges));
 
+	// The first and the last character of two, three and four bytes, cut short after each byte, and
+	// with each byte after the lead replaced: by the neighbours of 80..BF, by 00 and FF, and by C2,
+	// which can begin a character of its own.
+	const std::string whole[] = {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+	                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+	for (const std::string& w : whole) {
+		const unsigned u = unsigned(code_point(reinterpret_cast<const unsigned char*>(w.data()), w.size()));
+		for (size_t k = 1; k < w.size(); ++k) {
+			char name[64];
+			std::snprintf(name, sizeof(name), "U+%04X cut after byte %u", u, unsigned(k));
+			rows.push_back(make_row(name, w.substr(0, k)));
+			for (unsigned wrong : {0x00u, 0x7Fu, 0xC0u, 0xC2u, 0xFFu}) {
+				std::string bytes = w;
+				bytes[k] = char(wrong);
+				std::snprintf(name, sizeof(name), "U+%04X, byte %u made 0x%02X", u, unsigned(k + 1), wrong);
+				rows.push_back(make_row(name, bytes));
+			}
+		}
+	}
+
 	for (const Row& r : rows) {
 		SCOPED_TRACE(r.name);
 		const auto* b = reinterpret_cast<const unsigned char*>(r.bytes.data());
@@ -117,6 +166,8 @@
 		const std::u32string chars = standin::files::decode_utf8_name(r.bytes);
 		EXPECT_EQ(uint32_t(r.length != 0 ? r.u : 0xDC00 + b[0]), uint32_t(chars.empty() ? 0xFFFFFFFF : chars[0]));
 		EXPECT_EQ(r.bytes, standin::files::encode_utf8_name(chars));
+		// The round trip alone would also pass a character taken for so many stray bytes.
+		EXPECT_EQ(name_characters(r.bytes), std::vector<uint32_t>(chars.begin(), chars.end()));
 
 		// The character alone, or the bytes that begin with no character.
 		const std::string taken = r.bytes.substr(0, r.length != 0 ? r.length : r.bytes.size());
@@ -133,9 +184,20 @@
 			CFRelease(s);
 		}
 
+		// The same between two letters: neither makes the sequence any better or worse.
+		const std::string text = "a" + taken + "z";
+		CFStringRef t = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+		                                        CFIndex(text.size()), kCFStringEncodingUTF8, false);
+		EXPECT_EQ(r.length != 0, t != nullptr);
+		if (t != nullptr) {
+			EXPECT_EQ(r.u >= 0x10000 ? 4 : 3, CFStringGetLength(t));
+			CFRelease(t);
+		}
+
 		// The text library reads up to a NUL: U+0000 is its end, not a character.
 		if (b[0] != 0) {
 			EXPECT_EQ(r.length != 0, Codec8::check_char_valid(r.bytes.c_str()) == Codec8::Err_OK);
-		}
-	}
-}
+			EXPECT_EQ(r.length != 0, Codec8::check_string_valid(text) == Codec8::Err_OK);
+		}
+	}
+}
